The picture comparisons in the text box tests can pass without proving anything. Two empty pictures count as equal, so a box and a text printer that both draw nothing would satisfy them. An expected line without any ink goes unnoticed. Lines expected by one comparison stay in the expected picture and distort the next one. The cursor test never checks that the character at the cursor is drawn. These comparisons should refuse empty results, start from a clean expected picture and name the first differing pixel when they fail. The rules themselves need a test. Existing checks must stay at least as strict.

The fixture keeps two pictures: `ist`, which the text box draws into, and `soll`, which holds what the test expects. `Zeigt` draws each expected line into `soll` with `Draw_Text` and returns whether a `std::memcmp` over 320 * 200 * 2 bytes finds no difference. The centred-name cases and the inset case make the same comparison by hand. The comparison itself is exact, but it has three gaps that make a passing result worth less than it looks.

The first gap is that equality says nothing about content. The text box probably draws its lines through the same printer that fills `soll`. If that printer stopped drawing, because of a wrong colour or an unusable font for example, both pictures would stay at zero and the `memcmp` would return 0. The layout checks would then pass although no letter had been drawn.

The second gap is a smaller version of the first. `Zeigt` skips a null entry on purpose, because null means a line left empty. If an entry is a real string that leaves no ink, however, the expectation claims a line and compares nothing for it. With "eins" in the box, `Zeigt({"eins", " "})` returns true today, just as `Zeigt({"eins"})` does.

The third gap is that `Zeigt` never clears `soll`. Suppose the box shows only "eins" and a test first calls `Zeigt({"eins", "zwei"})`. That call draws "zwei" at y = 29 and correctly returns false. If the test then calls `Zeigt({"eins"})`, it also gets false, because "zwei" is still in `soll`. The hyphenation loop avoids this only because it clears both pictures itself before each case. A helper whose answer depends on earlier calls is a trap for whoever writes the next case.

I want to fix this in the fixture rather than add a guard to each test. The rule "equal and not empty" belongs to the comparison, and a rule that every test must remember will be forgotten. I therefore put the comparison into one method, `Gleich`, and let `Zeigt` build the expected picture and then call it. The hand-written equality checks in the centred tests use `Gleich` too, so they get the same protection.

`Gleich` walks the pixels and stops at the first one that differs. Only when all of them agree does it ask whether `ist` holds any ink. Because the pictures are equal at that point, looking at one of them is enough. The order matters for the message: when the box draws nothing but text was expected, the reader learns which pixel is missing, and "both pictures are empty" is kept for the case where nothing was compared.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls to `Zeigt` keep their form, including those that stream a message. A failing `bool` only reports false, which for a picture of 64000 pixels is little help. With the new result the failure carries the position and both values, and the y coordinate usually tells which line went wrong.

For the ink I add a small counter, `Tinte`, which takes a rectangle and counts the pixels that are not 0. A rectangle is more general than `Gleich` needs, but `Zeigt` asks about the rows of one line and the cursor test asks about one character cell. The loops stop at the picture's edge, so an expected line placed below the picture counts as no ink and never reads past the pixel memory. The sizes come from `Map`, which spares the helpers another copy of 320 and 200.

`Zeigt` now clears `soll` first, draws each line that is not null, and refuses at once if that line leaves no ink in its nine rows. Null entries are still skipped, so a layout with a deliberately empty line works as before. If every entry is null and the box is empty as well, the present code returns true and the new code returns false. That result is intended, since such an expectation checks nothing.

In the hyphenation loop only `ist` still needs clearing between cases, because `Zeigt` takes care of `soll`. The centred tests draw into `soll` directly and therefore keep clearing it themselves. I leave the `EXPECT_NE` in the name test as a plain `memcmp`. Turning it into `EXPECT_FALSE(Gleich())` would weaken it, because `Gleich` also fails for two empty pictures, and that would then count as the difference the check is looking for.

The cursor test has the same kind of hole. It counts the pixels in the cursor's colour and checks `cursor_zeile_y`, but a cursor drawn on an otherwise blank picture would satisfy both. I add a check that the character's own cell contains ink. The cell starts at `f.x` for the underline and one pixel further right for the bar, and it is 4 pixels wide.

The height of that cell needs care, because the underline itself is not 0 and would count as ink. The expected line top is `f.y` for the bar and `f.y - 6` for the underline. If `f.y` is 26 without `einfuegen`, the line starts at 20 and the underline at 26. Looking at six rows from the line top covers rows 20 to 25 and stops just above the underline. For the bar, starting one pixel to the right keeps its single column out. The count can therefore come only from the character.

The comparison now has rules of its own, so it deserves a test of its own. It should pin down that two untouched pictures are refused, that a lone null line is refused, and that a blank string does not pass as a line. It should also show that a wrong text and a text one line too low are refused, and that a correct expectation still succeeds after those failed ones. Finally, a single pixel set at (7, 3) in `soll` should produce a message that names this position with the values 0 and 65535.

The existing cases should pass unchanged, since their expected lines contain visible characters and lie well inside the picture. The pixel loop is slower than `memcmp`, but it runs over small pictures and a modest number of comparisons, so I accept that for the better message. Only the tests change, and the text box itself behaves as it does now.

@@ -45,12 +45,51 @@
         Draw_Textbox(ist, text, breite, 0xFFFF);
         Handle_Textbox(ist, nullptr, breite, 0, 0, TEXTBOX_ABSATZ, 0, 0xFFFF);
     }
+    static void Leeren(Bild* bild) { Fill_Rect(bild, 0, 0, bild->Map->Br, bild->Map->Ho, 0); }
+    static uint16_t Punkt(const Bild* bild, int x, int y)
+    {
+        uint16_t p;
+        std::memcpy(&p, bild->Map->Pixel + y * bild->Map->Zeilen_Bytes + x * 2, 2);
+        return p;
+    }
+    // The pixels of the rectangle that are not background; what lies right of
+    // or below the picture counts as none.
+    static int Tinte(const Bild* bild, int x, int y, int w, int h)
+    {
+        int n = 0;
+        for (int py = y; py < y + h && py < bild->Map->Ho; py++)
+            for (int px = x; px < x + w && px < bild->Map->Br; px++)
+                if (Punkt(bild, px, py) != 0) n++;
+        return n;
+    }
+    // Both pictures are the same, and not because nothing was drawn in either.
+    ::testing::AssertionResult Gleich() const
+    {
+        for (int y = 0; y < soll->Map->Ho; y++)
+            for (int x = 0; x < soll->Map->Br; x++) {
+                const uint16_t p = Punkt(ist, x, y), erwartet = Punkt(soll, x, y);
+                if (p != erwartet)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << p << ", expected " << erwartet;
+            }
+        if (Tinte(ist, 0, 0, ist->Map->Br, ist->Map->Ho) == 0)
+            return ::testing::AssertionFailure() << "both pictures are empty";
+        return ::testing::AssertionSuccess();
+    }
     // What the box must show: line i at y = 20 + 9i (null: a line left empty).
-    bool Zeigt(const std::vector<const char*>& zeilen)
-    {
-        for (size_t i = 0; i < zeilen.size(); i++)
-            if (zeilen[i]) Draw_Text(soll, zeilen[i], 10, 20 + SCHRITT * static_cast<int>(i), 0xFFFF);
-        return std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2) == 0;
+    // The expected picture is drawn anew each time; a line given must have ink.
+    ::testing::AssertionResult Zeigt(const std::vector<const char*>& zeilen)
+    {
+        Leeren(soll);
+        for (size_t i = 0; i < zeilen.size(); i++) {
+            if (!zeilen[i]) continue;
+            const int y = 20 + SCHRITT * static_cast<int>(i);
+            Draw_Text(soll, zeilen[i], 10, y, 0xFFFF);
+            if (Tinte(soll, 0, y, soll->Map->Br, SCHRITT) == 0)
+                return ::testing::AssertionFailure()
+                       << "the expected line " << i << " \"" << zeilen[i] << "\" has no ink";
+        }
+        return Gleich();
     }
 
     Temp_Verzeichnis dir;
@@ -58,6 +97,30 @@
     Bild* ist = nullptr;
     Bild* soll = nullptr;
 };
+
+// The comparison the layout cases rest on: it refuses what shows nothing, or a
+// box that draws no text at all would pass them.
+TEST_F(Textbox_Test, TheComparisonRefusesEmptyPicturesAndKeepsNoLeftovers)
+{
+    EXPECT_FALSE(Gleich()) << "two empty pictures";
+    EXPECT_FALSE(Zeigt({nullptr})) << "no text expected and none drawn";
+
+    Box("eins", 200);
+    EXPECT_TRUE(Zeigt({"eins"}));
+    EXPECT_FALSE(Zeigt({"eins", " "})) << "a line without ink expects nothing";
+    EXPECT_FALSE(Zeigt({"eins", "zwei"})) << "a line too many";
+    EXPECT_FALSE(Zeigt({"zwei"})) << "another text";
+    EXPECT_FALSE(Zeigt({nullptr, "eins"})) << "the text one line lower";
+    EXPECT_TRUE(Zeigt({"eins"})) << "the lines expected before are gone";
+
+    Leeren(ist);
+    EXPECT_FALSE(Zeigt({"eins"})) << "the box shows nothing";
+
+    // one pixel is a difference, and the message says where
+    Leeren(soll);
+    Fill_Rect(soll, 7, 3, 1, 1, 0xFFFF);
+    EXPECT_STREQ(Gleich().message(), "pixel 7,3 is 0, expected 65535");
+}
 
 TEST_F(Textbox_Test, HyphenationPicksTheRightmostSyllableBoundaryThatFits)
 {
@@ -128,8 +191,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         Textbox_Reset();
-        Fill_Rect(ist, 0, 0, 320, 200, 0);
-        Fill_Rect(soll, 0, 0, 320, 200, 0);
+        Leeren(ist);
         Box(f.text, f.breite);
         EXPECT_TRUE(Zeigt(f.zeilen));
     }
@@ -215,18 +277,18 @@
         std::string leer = name;
         for (char& c : leer)
             if (static_cast<unsigned char>(c) > 127) c = ' ';
-        Fill_Rect(ist, 0, 0, 320, 200, 0);
-        Fill_Rect(soll, 0, 0, 320, 200, 0);
+        Leeren(ist);
+        Leeren(soll);
         Draw_Text_Mittig(ist, name, 160, 50, 0xFFFF);
         Draw_Text(soll, name, 160 - breite / 2, 50 - 4, 0xFFFF);
-        EXPECT_EQ(std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2), 0) << "centred on (160, 50)";
-        Fill_Rect(soll, 0, 0, 320, 200, 0);
+        EXPECT_TRUE(Gleich()) << "centred on (160, 50)";
+        Leeren(soll);
         Draw_Text(soll, leer.c_str(), 160 - breite / 2, 50 - 4, 0xFFFF);
         EXPECT_NE(std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2), 0) << "the letter's ink is drawn";
         // centred between two x the same way, from the line's top
-        Fill_Rect(soll, 0, 0, 320, 200, 0);
+        Leeren(soll);
         Draw_Text_Zentriert(soll, name, 100, 220, 46, 0xFFFF);
-        EXPECT_EQ(std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2), 0) << "between 100 and 220";
+        EXPECT_TRUE(Gleich()) << "between 100 and 220";
     }
 }
 
@@ -234,21 +296,21 @@
 {
     Box("ab", 100, TEXTBOX_ZENTRIERT);
     Draw_Text_Zentriert(soll, "ab", 10, 110, 20, 0xFFFF);
-    EXPECT_EQ(std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2), 0);
+    EXPECT_TRUE(Gleich());
 
     // an inset on the left half: lines level with it start at its right edge
     Textbox_Reset();
-    Fill_Rect(ist, 0, 0, 320, 200, 0);
+    Leeren(ist);
     Textbox_Zustand.inset_links = 10;
     Textbox_Zustand.inset_rechts = 40;
     Textbox_Zustand.inset_oben = 20;
     Textbox_Zustand.inset_unten = 20 + SCHRITT;
     Box("aaaa bbbb cccc", 70);
-    Fill_Rect(soll, 0, 0, 320, 200, 0);
+    Leeren(soll);
     Draw_Text(soll, "aaaa", 40, 20, 0xFFFF);
     Draw_Text(soll, "bbbb", 40, 20 + SCHRITT, 0xFFFF);
     Draw_Text(soll, "cccc", 10, 20 + 2 * SCHRITT, 0xFFFF);
-    EXPECT_EQ(std::memcmp(ist->Map->Pixel, soll->Map->Pixel, 320 * 200 * 2), 0);
+    EXPECT_TRUE(Gleich());
 }
 
 TEST_F(Textbox_Test, DrawTextboxGivesTheLowByteOfTheLineY)
@@ -290,7 +352,11 @@
                 }
             }
         EXPECT_EQ(gefunden, f.w * f.h) << f.abs;
-        EXPECT_EQ(Textbox_Zustand.cursor_zeile_y, f.y - (f.einfuegen ? 0 : 6));
+        const int zeile_y = f.y - (f.einfuegen ? 0 : 6);
+        EXPECT_EQ(Textbox_Zustand.cursor_zeile_y, zeile_y);
+        // the character itself: right of the bar, in the six rows above the underline
+        const int zeichen_x = f.x + (f.einfuegen ? 1 : 0);
+        EXPECT_GT(Tinte(ist, zeichen_x, zeile_y, 4, 6), 0) << f.abs << ": no character at the cursor";
     }
 }
 
